GetPathDirectory, GetPathFileName and GetPathExtension cut any path piece longer than 255 characters, even when the caller's buffer has room for it, and still return true. The caller then works with a wrong path and gets no sign of it. These queries should deliver the full piece. When the directory or file name does not fit, the result should be false and the buffer untouched. SplitPath keeps its documented cut. The size checks behind the text conversions and the counted stream readers are also written out several times; each should be stated once, with their results unchanged.

The three path queries do not look at the path directly. Each one declares local arrays of kDriveLength and kPieceLength and lets SplitPath fill them, and the directory and file name queries then compare the length of what arrived with the caller's buffer. CopyPiece keeps at most uiSize - 1 characters, so a directory, file name or extension is limited to 255 characters before the query measures anything. The test against uiBufferLength therefore sees the cut text and cannot notice that something is missing.

Take a path with the drive "C:" and a directory of 300 characters, and a caller's buffer of 512 bytes. Today acDir holds 255 characters, the test computes 2 + 255 + 1 = 258, which is not more than 512, and GetPathDirectory writes 257 characters and returns true. The result names a directory that probably does not exist. With a buffer of 280 bytes the answer is also true, although the real text needs 303 bytes.

The header promises false for GetPathDirectory and GetPathFileName when the text and a terminator do not fit, and it mentions the cut only for SplitPath. So the limit in the queries is an accident of sharing SplitPath. I want the queries to work on the strings that PathParts already produces, because those have no fixed length. With PartsOf returning the split path, the first example gives all 302 characters and true, and the 280-byte buffer gives false.

Raising kPieceLength would be the smaller change, but it is wrong here. SplitPath documents at least 256 bytes for each destination except the drive, and a caller passes its own arrays to it. A larger constant would let SplitPath write beyond what that contract allows, and it would only move the limit of the queries. So SplitPath keeps both constants and its silent cut, and a null destination still means that the piece is not wanted.

Two different rules are needed for texts that meet a sized buffer. One copies as much as fits and terminates it, which is what SplitPath and the two conversions do. The other writes the whole text or nothing, which is what the directory and file name queries promise. I write the first as CopyCut and build the second, CopyWhole, on top of it. CopyWhole tests the pointer and the length before it writes, so a false result leaves the caller's buffer as it was.

CopyCut has to be a template, because ConvertToWide works on char16_t and ConvertToNarrow on char. Both conversions contain the same computation of bFits and n followed by a memcpy and a terminator. The comparison kText.size() < uiLength is the same condition as size() + 1 <= uiLength. For "abcdef" and a length of 4, n is 3, the buffer receives "abc" and the result is false, exactly as before.

The conversions also store a terminator in the last element, even when the text is short. I leave that statement in the two functions and do not move it into CopyCut. SplitPath should touch no more of a destination than the piece and its terminator need, and writing the last byte of every destination would be a new effect there. CopyCut requires a length of at least 1. The conversions refuse 0 first, CopyWhole refuses it because no size is below 0, and SplitPath passes constants.

GetPathExtension is a special case. It behaves like strncpy: it fills the rest of the buffer with zeros and leaves no terminator when the text fills it. The effect factory calls it with the size of a local array, so this behaviour has to stay. I keep the strncpy call and give it the uncut extension instead of acExt. Only an extension longer than 255 characters with a buffer larger than 255 bytes gives a different result, and the function still always returns true.

Working in place must survive too. A caller may pass the same buffer as path and destination, and today that works because the pieces are copied into local arrays first. The strings in PathParts are copies as well, and the joined drive and directory form a further string, so the destination is written only after the path has been read.

The stream readers repeat their size rules in the same way. Four functions read a count and then ask HasRemaining, with the surrounding null tests in varying order. ReadCount combines the two steps and accepts a count of 0 without asking the stream. StreamReadString and StreamReadSizedBlock already treat 0 before that question, so an empty text still keeps the old one and an empty block still stores null. The four bytes of the count are consumed whether it is accepted or refused, as they are today.

The two readers that fill a caller's buffer share a second rule: if the capacity is too small, they store the needed size in *puiCapacity and return false. FitsCapacity takes the need as 64 bits, because a text needs one byte more than its count. A count of 10 with a capacity of 10 still sets the capacity to 11. A count of UINT32_MAX makes the need too large for the 32-bit capacity, so it is refused and the capacity is left alone, which is what the explicit test for that value does now.

The order of the tests matters only for what is left behind on failure. In StreamReadString the delete must come after both the count check and the null check on ppcOwned, so that a bad count leaves the old text in place. In StreamReadSizedBlock the pointer is stored only after ReadCount has accepted the size. A damaged count must not change *puiCapacity either, and that holds because ReadCount comes before FitsCapacity in both functions. The terminator after a short read also stays, and ReadText now sets it for both text readers.

I considered using the ReadValue and ReadBytes members of BinaryStream for the counts. They set the stream's read-failure flag on a short read, which the present code does not do, so a caller that checks the flag later could see a difference. Staying with StreamReadUInt32 and ReadExactly avoids that and leaves the byte layout untouched.

Tests should pin the long pieces first: a 300-character directory and file name returned whole from a 512-byte buffer, and false with an untouched buffer at 280 bytes. A buffer of exactly the needed size should succeed and one byte less should fail. The existing case of a directory query with 16 bytes for a path under "c:\data\shaders\" needs 17 bytes and stays false. SplitPath should still cut that long directory to 255 characters. For the readers, a capacity that is one too small and a count beyond the end of the stream are the two failures to keep apart.

@@ -1,7 +1,8 @@
 /*
  * Copies, splits and converts texts into sized buffers, and moves 4-byte values, texts and blocks
- * through a BinaryStream. The path queries share SplitPath, which cuts a path into local pieces
- * before the wanted ones go to the caller's buffer. Stream transfers end in WriteExactly and
+ * through a BinaryStream. The path queries take uncut pieces from PartsOf, so that the caller's
+ * buffer is their only limit, while SplitPath cuts its pieces to fixed lengths. A stored count
+ * passes ReadCount before anything is sized by it. Stream transfers end in WriteExactly and
  * ReadExactly, which turn a short transfer into false, while PackUInt32 and UnpackUInt32 fix the
  * byte order of single values and arrays. Nothing in the stream marks a value's type, so a reader
  * has to repeat the writer's sequence of calls. The trace flag is the one piece of shared state.
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -24,16 +26,42 @@
 
 bool g_bDebugTrace = true;
 
-// Keeps at most uiSize - 1 characters and ends them with a terminator: with a size of 256, a
-// 300-character directory keeps its first 255. A null destination means the caller does not want
-// that piece.
+// Copies what fits into uiLength elements, the terminator included, and tells whether that was the
+// whole text: with a length of 4, "abcdef" leaves "abc" and the result is false. The length must be
+// at least 1. Elements behind the terminator are not touched.
+template <class C> bool CopyCut(C* pDest, std::basic_string_view<C> kText, uint32_t uiLength)
+{
+    const bool bFits = kText.size() < uiLength;
+    const size_t n = bFits ? kText.size() : uiLength - 1;
+    std::memcpy(pDest, kText.data(), n * sizeof(C));
+    pDest[n] = 0;
+    return bFits;
+}
+
+// Copies the whole text and its terminator or nothing: on false the buffer is untouched. A length
+// of 0 is too small for any text.
+bool CopyWhole(char* pcDest, std::string_view kText, uint32_t uiLength)
+{
+    if (!pcDest || kText.size() >= uiLength)
+        return false;
+    return CopyCut<char>(pcDest, kText, uiLength);
+}
+
+// One piece of SplitPath, cut without notice: with a size of 256, a 300-character directory keeps
+// its first 255. A null destination means the caller does not want that piece.
 void CopyPiece(char* pcDest, const std::string& kPiece, uint32_t uiSize)
 {
-    if (!pcDest)
-        return;
-    const size_t n = std::min<size_t>(kPiece.size(), uiSize - 1);
-    std::memcpy(pcDest, kPiece.data(), n);
-    pcDest[n] = 0;
+    if (pcDest)
+        CopyCut<char>(pcDest, kPiece, uiSize);
+}
+
+// The pieces in their full length. They are copies, so a caller may write its result over the path
+// it passed in. A null path counts as an empty one.
+PathParts PartsOf(const char* pcPath)
+{
+    PathParts kParts;
+    kParts.Split(pcPath ? pcPath : "");
+    return kParts;
 }
 
 // Little-endian 4-byte values, whatever the processor.
@@ -68,6 +96,39 @@
 bool ReadExactly(BinaryStream& kStream, void* pvData, uint32_t uiBytes)
 {
     return kStream.Read(pvData, uiBytes) == uiBytes;
+}
+
+// Reads the count in front of a text or block. A count larger than the rest of the stream is
+// damage, so it is refused before anything is allocated or read for it. Its 4 bytes are consumed
+// in both cases.
+bool ReadCount(BinaryStream& kStream, uint32_t* puiCount)
+{
+    if (!StreamReadUInt32(kStream, puiCount))
+        return false;
+    return *puiCount == 0 || kStream.HasRemaining(*puiCount);
+}
+
+// Tells whether uiNeeded bytes fit into the caller's buffer, and stores the need in *puiCapacity
+// when they do not. A changed capacity thus means that the buffer was too small, not that the
+// stream was short. On success it stays as it was and does not report the stored size. The need
+// has 64 bits because a text takes one byte more than its count; a need that the capacity cannot
+// express is refused without a report.
+bool FitsCapacity(uint64_t uiNeeded, uint32_t* puiCapacity)
+{
+    if (!puiCapacity || uiNeeded > UINT32_MAX)
+        return false;
+    if (uiNeeded <= *puiCapacity)
+        return true;
+    *puiCapacity = static_cast<uint32_t>(uiNeeded);
+    return false;
+}
+
+// Fills a buffer of uiLength + 1 bytes. The terminator is set after a short read as well.
+bool ReadText(BinaryStream& kStream, char* pcText, uint32_t uiLength)
+{
+    const bool bRead = ReadExactly(kStream, pcText, uiLength);
+    pcText[uiLength] = 0;
+    return bRead;
 }
 
 // Sends any 4-byte type as bits, so integer and float arrays share one layout. 600 values go out
@@ -150,8 +211,7 @@
 
 bool SplitPath(const char* pcPath, char* pcDrive, char* pcDir, char* pcFileName, char* pcExt)
 {
-    PathParts kParts;
-    kParts.Split(pcPath ? pcPath : "");
+    const PathParts kParts = PartsOf(pcPath);
     CopyPiece(pcDrive, kParts.drive, kDriveLength);
     CopyPiece(pcDir, kParts.directory, kPieceLength);
     CopyPiece(pcFileName, kParts.fileName, kPieceLength);
@@ -159,34 +219,28 @@
     return true;
 }
 
+// The queries below do not go through SplitPath, whose cut would hide from them that a long piece
+// is incomplete.
 bool GetPathDirectory(const char* pcPath, char* pcBuffer, uint32_t uiBufferLength)
 {
-    char acDrive[kDriveLength], acDir[kPieceLength], acName[kPieceLength], acExt[kPieceLength];
-    SplitPath(pcPath, acDrive, acDir, acName, acExt);
-    // Tested before anything is written, so the caller's buffer is untouched on false. "C:" and
-    // "\data\" need 2 + 6 + 1 = 9 bytes.
-    if (!pcBuffer || std::strlen(acDrive) + std::strlen(acDir) + 1 > uiBufferLength)
-        return false;
-    std::snprintf(pcBuffer, uiBufferLength, "%s%s", acDrive, acDir);
-    return true;
+    const PathParts kParts = PartsOf(pcPath);
+    // "C:" and "\data\" need 2 + 6 + 1 = 9 bytes.
+    return CopyWhole(pcBuffer, kParts.drive + kParts.directory, uiBufferLength);
 }
 
 bool GetPathFileName(const char* pcPath, char* pcBuffer, uint32_t uiBufferLength)
 {
-    char acDrive[kDriveLength], acDir[kPieceLength], acName[kPieceLength], acExt[kPieceLength];
-    SplitPath(pcPath, acDrive, acDir, acName, acExt);
-    if (!pcBuffer || std::strlen(acName) + 1 > uiBufferLength)
-        return false;
-    std::snprintf(pcBuffer, uiBufferLength, "%s", acName);
-    return true;
+    const PathParts kParts = PartsOf(pcPath);
+    return CopyWhole(pcBuffer, kParts.fileName, uiBufferLength);
 }
 
 bool GetPathExtension(const char* pcPath, char* pcBuffer, uint32_t uiLength)
 {
-    char acDrive[kDriveLength], acDir[kPieceLength], acName[kPieceLength], acExt[kPieceLength];
-    SplitPath(pcPath, acDrive, acDir, acName, acExt);
+    const PathParts kParts = PartsOf(pcPath);
+    // strncpy on purpose: the rest of the buffer is zero-filled, and an extension that fills the
+    // buffer gets no terminator.
     if (pcBuffer && uiLength)
-        std::strncpy(pcBuffer, acExt, uiLength);
+        std::strncpy(pcBuffer, kParts.extension.c_str(), uiLength);
     return true;
 }
 
@@ -197,10 +251,8 @@
     const std::u16string kWide = platform::Cp1252ToUtf16(pcText);
     // A text that does not fit is still copied in part: with uiLength 4, "abcdef" leaves "abc" and
     // the result is false.
-    const bool bFits = kWide.size() + 1 <= uiLength;
-    const size_t n = bFits ? kWide.size() : uiLength - 1;
-    std::memcpy(pwBuffer, kWide.data(), n * sizeof(char16_t));
-    pwBuffer[n] = 0;
+    const bool bFits = CopyCut<char16_t>(pwBuffer, kWide, uiLength);
+    // The last element is terminated even behind a shorter text.
     pwBuffer[uiLength - 1] = 0;
     return bFits;
 }
@@ -210,10 +262,7 @@
     if (!pcBuffer || !pwText || uiLength == 0)
         return false;
     const std::string kNarrow = platform::Utf16ToCp1252(pwText);
-    const bool bFits = kNarrow.size() + 1 <= uiLength;
-    const size_t n = bFits ? kNarrow.size() : uiLength - 1;
-    std::memcpy(pcBuffer, kNarrow.data(), n);
-    pcBuffer[n] = 0;
+    const bool bFits = CopyCut<char>(pcBuffer, kNarrow, uiLength);
     pcBuffer[uiLength - 1] = 0;
     return bFits;
 }
@@ -321,42 +370,30 @@
 
 bool StreamReadString(BinaryStream& kStream, char** ppcOwned)
 {
+    // The count is checked before the delete, so a bad one leaves the old text in place.
     uint32_t n;
-    if (!StreamReadUInt32(kStream, &n))
+    if (!ReadCount(kStream, &n))
         return false;
     if (n == 0)
         return true;
-    // Tested before the delete, so a bad count leaves the old text in place.
-    if (!ppcOwned || !kStream.HasRemaining(n))
+    if (!ppcOwned)
         return false;
     delete[] * ppcOwned;
     *ppcOwned = new char[size_t(n) + 1];
-    const bool bRead = ReadExactly(kStream, *ppcOwned, n);
-    (*ppcOwned)[n] = 0;
-    return bRead;
+    return ReadText(kStream, *ppcOwned, n);
 }
 
 bool StreamReadStringToBuffer(BinaryStream& kStream, char* pcBuffer, uint32_t* puiCapacity)
 {
+    // A damaged count ends here and is not taken for a request for a larger buffer.
     uint32_t n;
-    if (!StreamReadUInt32(kStream, &n))
-        return false;
-    // A count larger than the rest of the stream is damage, not a request for a larger buffer.
-    if (!puiCapacity || !kStream.HasRemaining(n) || n == UINT32_MAX)
-        return false;
-    // The sum is taken in 64 bits, and the test above has ruled out UINT32_MAX, whose n + 1 would
-    // wrap to 0. A 10-character text with a capacity of 10 sets *puiCapacity to 11. The count is
-    // consumed by then, so a retry has to go back over its 4 bytes first.
-    if (uint64_t(n) + 1 > *puiCapacity)
-    {
-        *puiCapacity = n + 1;
-        return false;
-    }
-    if (!pcBuffer)
-        return false;
-    const bool bRead = ReadExactly(kStream, pcBuffer, n);
-    pcBuffer[n] = 0;
-    return bRead;
+    if (!ReadCount(kStream, &n))
+        return false;
+    // A 10-character text with a capacity of 10 sets *puiCapacity to 11. The count is consumed by
+    // then, so a retry has to go back over its 4 bytes first.
+    if (!FitsCapacity(uint64_t(n) + 1, puiCapacity))
+        return false;
+    return pcBuffer && ReadText(kStream, pcBuffer, n);
 }
 
 bool StreamReadUInt32(BinaryStream& kStream, uint32_t* puiValue)
@@ -392,17 +429,15 @@
 bool StreamReadSizedBlock(BinaryStream& kStream, void** ppvBlock)
 {
     uint32_t uiSize;
-    if (!StreamReadUInt32(kStream, &uiSize) || !ppvBlock)
+    if (!ReadCount(kStream, &uiSize) || !ppvBlock)
         return false;
     if (uiSize == 0)
     {
         *ppvBlock = nullptr;
         return true;
     }
-    if (!kStream.HasRemaining(uiSize))
-        return false;
     // The block is handed over before it is filled, so after a short read the caller still owns it
-    // and frees it with delete[] as uint8_t. A count that fails the test above leaves *ppvBlock
+    // and frees it with delete[] as uint8_t. A count that ReadCount refuses leaves *ppvBlock
     // untouched.
     uint8_t* pucBlock = new uint8_t[uiSize];
     *ppvBlock = pucBlock;
@@ -412,17 +447,8 @@
 bool StreamReadSizedBlockToBuffer(BinaryStream& kStream, void** ppvBuffer, uint32_t* puiCapacity)
 {
     uint32_t uiSize;
-    if (!StreamReadUInt32(kStream, &uiSize) || !puiCapacity)
-        return false;
-    if (!kStream.HasRemaining(uiSize))
-        return false;
-    // A changed capacity tells the caller that the buffer was too small, not that the stream was
-    // short. On success it stays as it was and does not report the stored size.
-    if (uiSize > *puiCapacity)
-    {
-        *puiCapacity = uiSize;
-        return false;
-    }
+    if (!ReadCount(kStream, &uiSize) || !FitsCapacity(uiSize, puiCapacity))
+        return false;
     if (uiSize == 0)
         return true;
     return ppvBuffer && *ppvBuffer && ReadExactly(kStream, *ppvBuffer, uiSize);
